When a page, control, selector, count, user number or user argument is too large for its place in a command word, its extra bits are dropped silently, and the chip gets a valid-looking command for a different number. A reply that fails its CRC check is just as silent: the caller learns only "no", not whether the reply was too short or which check bytes disagreed. Please have both situations described on standard error, with enough values to diagnose a bad exchange. Command words and check results must stay exactly as they are, and good exchanges should print nothing.

The field writers mask their numbers before laying them into the word. PageField ands the page with kPageFieldMask, ControlField ands with 0x7F, UserFields with 0x7FFF, and ClearFields uses kPageFieldMask for the first page and 0x1F for the count. The masks keep neighbouring positions safe, but nothing records that bits have gone. The comment above ClearFields already admits the consequence: a count of 32 is sent as 0.

ReplyCrcMatches has the same weakness on the receiving side. It returns false when the reply holds fewer than n + 2 bytes, and also when the check byte disagrees with the CRC. Those are different faults, one a truncated transfer and the other corrupted data, yet the caller gets the same bare false. The computed CRC exists only as a temporary inside the return expression, so it is lost at the very moment it would be useful.

I want both kinds of trouble reported where the facts are still known. For the fields, that is the point where the mask is applied, because afterwards only the reduced number is left. A small helper, FitField, takes a name, the value and the mask, prints a line if masking changes the value, and returns the masked value. Letting it do the masking, not just a check beside it, means the number in the message is always the number that goes into the word.

Throwing or returning an error for an oversized value would be stricter, but it would change what the command functions do. They return an SdaCommand with no room for a failure, and a caller that passes such a value today still gets a word. This work is about diagnostics, so the word is built as before. I see no logger in use around this code, so I write to stderr with std::fprintf, which needs only the standard library.

Take a page of 2048. The present PageField masks it with 0x7FF and writes 0, so the word addresses page 0 without comment. With the new lines the field still receives 0, and stderr gets "sda: page 2048 does not fit its field, encoded as 0". Page 5 is unchanged by the mask, so it prints nothing. Negative numbers behave consistently too: -1 masked with 0x7FF is 2047 both in the present 64-bit arithmetic and in the helper's int arithmetic, and it is reported because 2047 differs from -1.

Two arguments need care because they are masked before they reach a field writer. MemoryReadCommand and MemoryWriteCommand reduce count with 0xF, and the write command then combines it with the 0x100 flag. ShortUserCommand reduces argument with 1. A check inside the writers would come too late there, so FitField has to replace the masks in the command functions themselves. The selector reaches MemoryFields whole, so it can be checked there. LongUserCommand passes -1 on purpose to mean that there is no argument, and it must stay silent. It does, because I leave the argument handling in UserFields alone.

In ReplyCrcMatches the length test stays first, since reply[n] and reply[n + 1] must exist before they are read. With n of 3 and a reply of 4 bytes, the present code returns false because 4 is less than 5. The new code returns false for the same reason, after printing that a reply of 4 bytes is too short for a CRC over 3 positions.

For a real mismatch I keep the computed CRC in a variable and still decide through crc.Update(computed, check) == 0. Comparing the two bytes directly looks simpler, but the table comes from a Crc8 object that can be constructed with other parameters, and I don't want the verdict to rest on a different test than before. If the CRC comes to 0x07 and the check byte is 0x05, the message gives both values along with n.

The message also carries the first three bytes of the command and of the reply. The chip driver passes a whole exchange buffer as the command, and its first three bytes are the command word. At the other end, the driver reads its flags from reply[2], so three reply bytes reach that byte as well. Printing all the data would bury the useful part in a full page exchange. LeadingBytes limits itself to the span's size, so a short or empty command is safe to print.

Tests should pin that the results do not move: a page of 2048 gives the same word as page 0, a clear count of 32 the same word as a count of 0, and a short or corrupted reply is still rejected. Capturing stderr can then confirm one line for each oversized argument and for each rejected reply, and silence for values that fit and for a good reply. Tests that deliberately feed bad replies will now print a line, as will each failed attempt if a caller retries, which I consider acceptable because every attempt is a separate fault.

@@ -4,9 +4,15 @@
  * and packs them into three bytes; ReadCommandFields goes the opposite way. Some number fields
  * cover the low bits of the opcode, so the order of writing matters. For replies, ReplyCrcMatches
  * runs ExchangeCrc over command and reply together, using the table a Crc8 object fills at
- * construction.
+ * construction. Numbers too large for their field and replies that fail the CRC check are described
+ * on stderr; the words and results do not depend on that.
  */
 #include "telvex/protocol/sda.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "bits/bitvector.h"
 
@@ -40,19 +46,43 @@
     return mode ? static_cast<std::uint8_t>(opcode - kModeOffset) : opcode;
 }
 
+// Returns the bits of value that mask keeps. When some are lost, the word stays well formed but
+// means another number, which the chip cannot notice, so the loss is reported here.
+int FitField(const char* name, int value, int mask) {
+    const int encoded = value & mask;
+    if (encoded != value)
+        std::fprintf(stderr, "sda: %s %d does not fit its field, encoded as %d\n", name, value,
+                     encoded);
+    return encoded;
+}
+
+// The first three bytes in hex, or fewer if there are not as many: the command word of a command
+// buffer, the signature and flag byte of a reply.
+std::string LeadingBytes(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (std::uint8_t b : bytes.first(std::min<std::size_t>(bytes.size(), kCommandBytes))) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", b);
+        if (!out.empty())
+            out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
 void PageField(BitVector& v, int page, int) {
-    bits::WriteFieldLsbFirst(BitField(v, 7, 17), static_cast<std::uint64_t>(page) & kPageFieldMask);
+    bits::WriteFieldLsbFirst(BitField(v, 7, 17), FitField("page", page, kPageFieldMask));
 }
 
 void ControlField(BitVector& v, int control, int) {
-    bits::WriteFieldLsbFirst(BitField(v, 6, 12), static_cast<std::uint64_t>(control) & 0x7F);
+    bits::WriteFieldLsbFirst(BitField(v, 6, 12), FitField("control", control, 0x7F));
 }
 
 // Build passes on two integers only, so count and direction share one: bit 8 is the write flag,
 // bits 3..0 the count. Selector 1, count 12 and write give 3C 81 3B.
 void MemoryFields(BitVector& v, int selector, int count_and_write) {
     bits::WriteField(BitField(v, 8, 8), (count_and_write >> 8) & 1);
-    bits::WriteField(BitField(v, 15, 15), selector & 1);
+    bits::WriteField(BitField(v, 15, 15), FitField("memory selector", selector, 1));
     bits::WriteFieldLsbFirst(BitField(v, 16, 19), count_and_write & 0xF);
 }
 
@@ -61,14 +91,15 @@
 void UserFields(BitVector& v, int number, int argument) {
     if (argument >= 0)
         bits::WriteField(BitField(v, 0, 0), argument & 1);
-    bits::WriteFieldLsbFirst(BitField(v, 5, 19), static_cast<std::uint64_t>(number) & 0x7FFF);
+    bits::WriteFieldLsbFirst(BitField(v, 5, 19), FitField("user number", number, 0x7FFF));
 }
 
 // The count has five bits, so 32 would be sent as 0; kMaxClearRun is the longest run that fits.
+// FitField reports a longer one.
 void ClearFields(BitVector& v, int first, int count) {
     bits::WriteFieldLsbFirst(BitField(v, 4, 14),
-                             static_cast<std::uint64_t>(first) & kPageFieldMask);
-    bits::WriteFieldLsbFirst(BitField(v, 15, 19), static_cast<std::uint64_t>(count) & 0x1F);
+                             FitField("first page to clear", first, kPageFieldMask));
+    bits::WriteFieldLsbFirst(BitField(v, 15, 19), FitField("clear count", count, 0x1F));
 }
 
 // Walks from the last cell to the first, so cells[first] ends up as bit 0: cells 1, 1, 0 give 3.
@@ -94,13 +125,13 @@
     return Build(Variant(kOpEepromWrite, mode), PageField, page, 0);
 }
 SdaCommand MemoryReadCommand(int selector, int count) {
-    return Build(kOpMemory, MemoryFields, selector, count & 0xF);
+    return Build(kOpMemory, MemoryFields, selector, FitField("memory count", count, 0xF));
 }
 SdaCommand MemoryWriteCommand(int selector, int count) {
-    return Build(kOpMemory, MemoryFields, selector, 0x100 | (count & 0xF));
+    return Build(kOpMemory, MemoryFields, selector, 0x100 | FitField("memory count", count, 0xF));
 }
 SdaCommand ShortUserCommand(int number, int argument) {
-    return Build(kOpShortUser, UserFields, number, argument & 1);
+    return Build(kOpShortUser, UserFields, number, FitField("user argument", argument, 1));
 }
 SdaCommand LongUserCommand(int number) {
     return Build(kOpLongUser, UserFields, number, -1);
@@ -205,12 +236,22 @@
 bool ReplyCrcMatches(const Crc8& crc, std::span<const std::uint8_t> command,
                      std::span<const std::uint8_t> reply, int n) {
     // Both trailer bytes must exist before they are indexed; a shorter reply counts as a mismatch.
-    if (static_cast<int>(reply.size()) < n + 2)
+    if (static_cast<int>(reply.size()) < n + 2) {
+        std::fprintf(stderr, "sda: reply of %zu bytes is too short for a CRC over %d positions\n",
+                     reply.size(), n);
         return false;
+    }
     const std::uint8_t check = CheckByteFromTrailer(reply[n], reply[n + 1]);
-    // Update looks up value ^ check, so a check byte equal to the computed CRC hits entry 0, which
-    // is 0.
-    return crc.Update(ExchangeCrc(crc, command, reply, n), check) == 0;
+    const std::uint8_t computed = ExchangeCrc(crc, command, reply, n);
+    // Update looks up computed ^ check, so a check byte equal to the computed CRC hits entry 0,
+    // which is 0.
+    if (crc.Update(computed, check) == 0)
+        return true;
+    std::fprintf(stderr,
+                 "sda: CRC mismatch over %d positions: computed %02X, received %02X; "
+                 "command %s, reply %s\n",
+                 n, computed, check, LeadingBytes(command).c_str(), LeadingBytes(reply).c_str());
+    return false;
 }
 
 // Rounds down to the step below, so 500000 Hz gives 6. Anything under 32000, zero and negative
